Row values come out wrong when a REST answer has whitespace after its colons or commas. `{"a":"x", "b":2}` loses the closing quote of the first value, and `{"a": "x, y", "b": 2}` is cut in the middle of the text. Whitespace between the tokens is legal JSON and should not shift values into the wrong columns. A comma or an escaped quote inside a quoted value should not end the pair when no `,"` follows in the object, and whitespace around a value should not be part of the value returned. How the column header counts pairs must stay as it is.

`PairEnds::of` first looks for `,"`, which is how compact JSON separates pairs. An answer with a space or line break after each comma normally has no `,"`, so the fallback decides where a pair ends. For values, that fallback checks whether the character directly after the colon is a double quote. If it is, the pair ends where `",` is found; otherwise it ends at the next comma. Both branches can go wrong once there is whitespace between the tokens.

Take `{"a":"x", "b":2}`, where the pair text starts at the first key. The colon is at 3 and a quote follows it, so `quoteComma.in(p)` returns 6. That is the place of the closing quote, not of the comma, so the pair is `"a":"x` and the value is `"x` without its closing quote. The leftover quote is then the next double quote in the text, so the walk probably reads it as a pair of its own and moves `2` one column to the right.

Take `{"a": "x, y", "b": 2}` next. The character after the colon is a space, so `quoted` is false and `comma.in(p)` returns 7, the comma inside the text. `valueOf` then returns ` "x`, with the leading space and without the rest of the value. Skipping whitespace after the colon would not be enough, because `",` would still cut before the closing quote and would miss a comma that has a space in front of it. Spaced values such as `"x" , ` do end at the right comma today, so that approach would break them.

What the value reading needs is the first comma outside a quoted text. One forward pass over the pair finds it without asking whether the value is quoted, so `colon` and `quoteComma` have no further use in `PairEnds`. In the first example the pass stops at 7, the real comma, and the value is `"x"`. In the second it stops at 11, and the value is `"x, y"`. For the last pair, `"b": 2}`, there is no comma, so `close.in(p)` still gives the end, and the value becomes `2` instead of ` 2`.

Quotes need some care. A backslash inside a text takes the next character with it, so `\",` does not end the value. Today's `",` search also tolerates a stray unescaped quote in a last value such as `"5" pipe, red"`, and I want to keep that tolerance. Therefore a quote closes the text only when a comma, a colon, a closing brace or the end follows it, with whitespace allowed in between. An opening quote is recognised by state alone, so a comma that begins a value, as in `", y"`, does not end the pair either. If a text never closes, the pass returns -1 and the end falls back to the brace.

The whitespace around a value has to go in `valueOf`, because the cut alone would still return ` "x, y"` with a leading space. `trimmed` already does this at both ends, and spaces inside the quotes are safe because the quotes are still part of the value at that point. This changes what callers get for a plain spaced number too, and that is intended.

The `,"` search stays first, so pairs it cuts today are cut at the same places. The header branch also keeps its plain comma search, because the count is documented as ending a pair at `,"`, else at a comma, else at the brace. The REST fill reads both the header count and the values from an answer. For `{"a":"x", "b":2}` the two should now agree on two columns, while a comma inside a spaced text still counts for the header as before. The pass costs little, since it stops at the comma that ends the pair.

A test should pin the values of both examples, a last value holding a comma after a spaced colon, a space before the separating comma, an escaped quote followed by a comma, and a trailing comma before the brace. It should also check that compact objects give the same values as now, and that `headerPairs` for a spaced object does not change.

@@ -16,6 +16,16 @@
     return s.mid(b, e - b);
 }
 
+// Whether the double quote at this place of s closes its text: a separator
+// or the end comes next, whitespace between them passed over. A stray quote
+// inside a text has more text after it and closes nothing.
+bool closesText(QStringView s, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    while (i < s.size() && s[i].unicode() <= ' ') ++i;
+    return i == s.size() || s[i] == QLatin1Char(',') || s[i] == QLatin1Char(':') || s[i] == QLatin1Char('}');
+}
+
 // s from its next double quote on; empty when it has none.
 QStringView fromQuote(QStringView s)
 {
@@ -26,7 +36,8 @@
 QString valueOf(QStringView pair)
 {
     const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-    QStringView v = colon < 0 ? pair : pair.mid(colon + 1);
+    // Whitespace between the tokens is no part of the value.
+    QStringView v = trimmed(colon < 0 ? pair : pair.mid(colon + 1));
     const bool quoted = v.contains(QLatin1Char('"'));
     // Most values hold neither a comma nor a closing brace: one copy only.
     if (!v.contains(QLatin1Char(','))) {
@@ -79,17 +90,32 @@
     qsizetype m_at = Unknown;
 };
 
+// The first comma of p outside its quoted texts; -1 when p has none. A
+// backslash inside a text takes the character after it along.
+qsizetype commaOutsideTexts(QStringView p)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == QLatin1Char('"')) {
+            inside = !inside || !closesText(p, i);
+        } else if (inside && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!inside && c == QLatin1Char(',')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The needles a pair's end is looked for by, over one object.
 struct PairEnds {
     explicit PairEnds(QStringView object)
-        : quoteKey(object, QLatin1String(",\"")), comma(object, QLatin1Char(',')), quoteComma(object, QLatin1String("\",")),
-          colon(object, QLatin1Char(':')), close(object, QLatin1Char('}'))
+        : quoteKey(object, QLatin1String(",\"")), comma(object, QLatin1Char(',')), close(object, QLatin1Char('}'))
     {
     }
     NextPlace<QLatin1String> quoteKey;
     NextPlace<QLatin1Char> comma;
-    NextPlace<QLatin1String> quoteComma;
-    NextPlace<QLatin1Char> colon;
     NextPlace<QLatin1Char> close;
 
     // Where the pair at the start of p ends (-1: nowhere).
@@ -97,13 +123,8 @@
     {
         qsizetype e = quoteKey.in(p);
         if (e >= 0) return e;
-        if (header) {
-            e = comma.in(p);
-        } else {
-            const qsizetype c = colon.in(p);
-            const bool quoted = c >= 0 && c + 1 < p.size() && p[c + 1] == QLatin1Char('"');
-            e = quoted ? quoteComma.in(p) : comma.in(p);
-        }
+        // The column header cuts at any comma, a value only at one outside its quotes.
+        e = header ? comma.in(p) : commaOutsideTexts(p);
         if (e >= 0) return e;
         return close.in(p);
     }
